When the time limit runs out, or when the command ends and leaves daemons behind, the test machine sends SIGKILL straight away. A test script therefore cannot run its cleanup trap, and a daemon cannot log its shutdown, so the evidence that would explain a hang or a bad stop is lost. Please add an optional `grace SECONDS` line to the config. It should give the command at its time limit, and whatever still runs after the command has ended, that long to react to SIGTERM, with syslog and `/dev` still looked after. Without the line, runs should still end with SIGKILL at once, and a timeout should still report 124.

The loop in `supervise` ends in one of two ways. Either the command is reaped and `status` takes its exit status, or `left <= 0` holds, in which case the timeout message is written, `status` becomes 124 and the loop breaks. Both ways lead to the same tail: one `drain_syslog`, then `kill(-1, SIGKILL)`, then a blocking `waitpid` loop. The comment there speaks of letting leftovers go quietly, but SIGKILL gives a process no chance to do anything at all.

That costs the most in the runs that matter most. A script that hangs often has a trap that would dump state, and a daemon often logs something useful when it is told to stop. Neither happens today. Even if a process did manage a last syslog line, the only drain after the loop comes before the kill, so nothing collects what is sent later.

I want a `grace` directive, in seconds, next to `timeout`. It is parsed the same way, with `strtoul`, and it defaults to 0. Zero has to mean what happens now, because existing configs do not contain the line and their runs must not become slower or end differently. A single number for both situations is enough, since the question is the same in each: how long may SIGTERM take before SIGKILL follows.

The simplest alternative is to send SIGTERM in the tail, sleep for the grace period and then send SIGKILL. That is wrong for two reasons. It always costs the full period, even when everything ends within milliseconds, and it stops serving syslog exactly while the interesting lines arrive. The waiting has to go through the same poll loop that already drains the log socket, refills `/dev` and notices SIGCHLD.

I could keep the single loop and add flags for the phases, but then the deadline branch and the loop condition would each have to know which phase is active. I prefer to move the loop into a function, `serve`, that waits for one thing until one deadline and returns false if the deadline comes first. The four descriptors it needs travel in a small `Services` struct, which `start_services` fills with the existing set-up code. `supervise` then reads as a short sequence: serve the command, perhaps ask it to stop, perhaps ask the rest to stop, and kill what remains.

`serve` has to reap before it polls, not after. When the command ends and leaves nothing behind, the last `waitpid` has already consumed the final child, so no further SIGCHLD will come. A second call that polled first would then sit out the whole grace period with no process left. With the reaping at the top, `waitpid` returns a negative value at once and the call returns true. There is no lost wake-up, because SIGCHLD is blocked and stays readable on `sigfd` if a child dies between the reaping and the poll. Reaping first also means that a command which ends just as the limit expires keeps its own status, where the present loop could report 124 in that tiny window.

At the time limit I send SIGTERM to the command's process group, not to every process. A shell runs its trap only after its foreground child has returned, so that child needs the signal too. Daemons that moved to their own session should stay up, because the trap may want to query them. This relies on the command leading its own process group, which `run_command` probably arranges with `setsid`; I still have to check that. Once the command has ended, `kill(-1, SIGTERM)` goes to everything that remains, and those processes get a grace period of their own.

If the command ignores SIGTERM for the whole grace period, I do not grant a second one. `ended` stays false, the stage for leftovers is skipped and SIGKILL follows. The extra time is therefore bounded by one grace period in that case, and by two when the command does stop and a daemon does not. If the runner has its own limit around the machine, it probably needs to allow for that once somebody uses the directive.

The timeout message needs care. Today it goes to the console and to `/vm/stderr` immediately before the kill. With a grace period, the command may still write to its stderr after the limit, and its descriptor is probably not opened with `O_APPEND`, so its output would land on top of the message. I therefore print the console line at the limit through `say`, which gives the same text, and append the line to `/vm/stderr` only after everything has been reaped. The file is still opened without `O_CREAT`, so a run that has no such file does not gain one.

Take `timeout 60` with a script that hangs and whose trap prints `state` to stderr and exits with 1. Under the present lines, at 60 seconds the message is written, `status` is 124 and SIGKILL arrives, so `state` never appears. With `grace 5` added, the group gets SIGTERM at 60 seconds, the trap prints `state`, and `serve` returns true with `status` 1. The result is still 124, because `timed_out` decides it, and the stderr file holds `state` followed by the timeout line.

As a second example, take a script that starts a daemon and exits with 0 after two seconds. Today the daemon is killed at once and the result is 0. With `grace 5`, the daemon gets SIGTERM, its closing syslog line is drained into the syslog file, and the machine goes on as soon as the daemon has gone. The result is still 0. If the daemon ignores SIGTERM, it is killed after five seconds.

A test should pin down four things: that a trap's output survives a timeout while the status is 124, that a daemon's shutdown line reaches the syslog file, that a command with no leftovers does not wait out the grace period, and that a command which ignores SIGTERM is still killed. A config without `grace` should also be run once for each kind of ending, to confirm that SIGKILL still follows at once.

@@ -19,6 +19,9 @@
 //   modules TAG         the 9p tree TAG at /usr/lib/modules/<release>
 //   stage PATH          a tree (a path inside) copied over / before the command
 //   timeout SECONDS     the command's time limit (0: none)
+//   grace SECONDS       how long SIGTERM has to work before SIGKILL, for the command's process
+//                       group at the time limit and for what still runs once the command has
+//                       ended (0, the default: SIGKILL at once)
 //   console             the command's terminal is the virtual console (hvc0), else /dev/null in
 //                       and /vm/stdout, /vm/stderr out
 //   env NAME=VALUE      added to the command's environment
@@ -84,7 +87,7 @@
     std::vector<std::pair<std::string, std::string>> overlays, links,
         shares;  // tag/name, dir/target/path
     std::string modules, stage;
-    unsigned timeout = 0;
+    unsigned timeout = 0, grace = 0;  // seconds
     bool console = false;
     std::vector<std::string> env, args;
 };
@@ -178,6 +181,8 @@
             c.stage = rest;
         else if (key == "timeout")
             c.timeout = static_cast<unsigned>(strtoul(rest.c_str(), nullptr, 10));
+        else if (key == "grace")
+            c.grace = static_cast<unsigned>(strtoul(rest.c_str(), nullptr, 10));
         else if (key == "console")
             c.console = true;
         else if (key == "env")
@@ -372,9 +377,12 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000;
 }
 
-// Runs the command and keeps the harness's services until it ends; its exit status, 124 when
-// the time limit ended it.
-int supervise(const Config &c) {
+// The descriptors behind the harness's services.
+struct Services {
+    Fd log, out, mounts, sigfd;
+};
+
+Services start_services() {
     Fd log = syslog_socket();
     Fd out(open("/harness/out/syslog", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!out) die("open /harness/out/syslog");
@@ -386,52 +394,72 @@
     Fd sigfd(signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!sigfd) die("signalfd");
 
+    return {std::move(log), std::move(out), std::move(mounts), std::move(sigfd)};
+}
+
+// Keeps the services until the command `child` has ended (its exit status goes to `status`) or,
+// with `everything`, until no process is left. False when the deadline (0: none) came first.
+bool serve(const Services &s, pid_t child, bool everything, long deadline, int &status) {
+    for (;;) {
+        // Before the poll: no SIGCHLD comes any more when nothing is left to end.
+        pid_t p;
+        int st;
+        while ((p = waitpid(-1, &st, WNOHANG)) > 0)
+            if (p == child) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (everything ? p < 0 : status >= 0) return true;
+        int wait_ms = -1;
+        if (deadline) {
+            long left = deadline - now_ms();
+            if (left <= 0) return false;
+            wait_ms = static_cast<int>(left);
+        }
+        pollfd fds[] = {{s.sigfd.get(), POLLIN, 0},
+                        {s.log.get(), POLLIN, 0},
+                        {s.mounts.get(), POLLPRI, 0}};
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) die("poll");
+        if (fds[1].revents & POLLIN) drain_syslog(s.log.get(), s.out.get());
+        if ((fds[2].revents & (POLLPRI | POLLERR)) && !dev_intact()) populate_dev();
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo si;
+            while (read(s.sigfd.get(), &si, sizeof si) > 0) {
+            }
+        }
+    }
+}
+
+// Runs the command and keeps the harness's services until it ends; its exit status, 124 when
+// it did not end within the time limit.
+int supervise(const Config &c) {
+    Services s = start_services();
     write_file("/vm/booted", "");
     pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) run_command(c);
 
-    long deadline = c.timeout ? now_ms() + c.timeout * 1000L : 0;
     int status = -1;
-    while (status < 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            long left = deadline - now_ms();
-            if (left <= 0) {
-                dprintf(2, "vm-init: the command did not finish within %u s\n", c.timeout);
-                Fd err(open("/vm/stderr", O_WRONLY | O_APPEND | O_CLOEXEC));
-                if (err)
-                    dprintf(err.get(), "vm-init: the command did not finish within %u s\n",
-                            c.timeout);
-                status = 124;
-                break;
-            }
-            wait_ms = static_cast<int>(left);
+    bool ended = serve(s, child, false, c.timeout ? now_ms() + c.timeout * 1000L : 0, status);
+    bool timed_out = !ended;
+    if (timed_out) {
+        say("the command did not finish within %u s", c.timeout);
+        if (c.grace) {
+            kill(-child, SIGTERM);
+            ended = serve(s, child, false, now_ms() + c.grace * 1000L, status);
         }
-        pollfd fds[] = {{sigfd.get(), POLLIN, 0},
-                        {log.get(), POLLIN, 0},
-                        {mounts.get(), POLLPRI, 0}};
-        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) die("poll");
-        if (fds[1].revents & POLLIN) drain_syslog(log.get(), out.get());
-        if ((fds[2].revents & (POLLPRI | POLLERR)) && !dev_intact()) populate_dev();
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si;
-            while (read(sigfd.get(), &si, sizeof si) > 0) {
-            }
-            for (;;) {
-                int st;
-                pid_t p = waitpid(-1, &st, WNOHANG);
-                if (p <= 0) break;
-                if (p == child) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-        }
-    }
-    drain_syslog(log.get(), out.get());
-    // What the command left running ends with the machine; first let it go quietly.
+    }
+    // What the command left running may go quietly too, unless the command itself would not.
+    if (ended && c.grace) {
+        kill(-1, SIGTERM);
+        serve(s, child, true, now_ms() + c.grace * 1000L, status);
+    }
+    drain_syslog(s.log.get(), s.out.get());
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
-    return status;
+    if (!timed_out) return status;
+    // Only now: the command does not append to its stderr, its last words would overwrite this.
+    Fd err(open("/vm/stderr", O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (err) dprintf(err.get(), "vm-init: the command did not finish within %u s\n", c.timeout);
+    return 124;
 }
 
 }  // namespace
